When soucet inherits a standard stream that another process has set to non-blocking mode, a read with no data ready yet, or a write to a full pipe, fails at once with an error code. The stream is healthy and the other side is merely slower, so a long report can be cut short for no real reason. Reads and writes on such descriptors should wait until the descriptor is ready and then carry on, as they do on blocking ones. Real failures, such as a vanished pipe reader, must still be reported with their code.

Both `read` and `write` treat exactly one failure as temporary: `EINTR`. Any other errno goes through `codeFromErrno` into `lastError_` and counts as a failure of the stream. That is right for a full disk or a bad descriptor, but not for `EAGAIN`, which a descriptor in non-blocking mode gives when a read finds no data yet or a write finds no room. Nothing is broken then, and the same call succeeds a little later.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a pipeline can therefore set the flag on the pipe or terminal that soucet writes to. The report goes to a standard output handle, so this situation can arise in an ordinary run.

Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader and a `write` of 100000 bytes. The first `::write` accepts 65536 bytes and leaves 34464. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`. Under the present condition `errno == EINTR` is false, so the error is recorded and the rest of the report is lost. With the new condition the call sleeps until the pipe has room and then takes the loop again for the remaining 34464 bytes. Similarly, a `read` on an empty non-blocking pipe whose writer is still open now fails with `delivered` set to 0, whereas it will wait for the first bytes.

One alternative is to clear `O_NONBLOCK` once when the process starts. I decide against it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again during the run. Simply repeating the call on `EAGAIN` would give the right bytes but keep a processor busy while the reader is slow. Waiting in `poll` leaves the descriptor as it is and costs nothing until the kernel reports a change.

Both loops need the same decision, so I put it in one helper, `shouldRetry`, which takes the descriptor and the event to wait for: `POLLIN` for a read and `POLLOUT` for a write. It answers true at once for `EINTR`, as today, and false for every errno other than `EAGAIN`. For `EAGAIN` it calls `waitUntilReady`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the BSDs, and testing both would only invite a compiler warning about a repeated condition.

`poll` also returns when the descriptor is in an error state, and this needs no separate handling. If the reader goes away during the wait, `poll` reports `POLLERR`, the write is made again and fails with `EPIPE`, and that errno is converted as usual. If the writer goes away, the repeated `::read` returns 0, the normal end of the data. A signal can interrupt `poll` itself, so it has its own `EINTR` loop. If `poll` fails for any other reason, errno holds that cause, the helper answers false, and the caller records it through the existing path.

The timeout is -1, so a reader that stays open but never reads makes the program wait for ever. A blocking pipe behaves the same way, and any limit I chose would turn a slow reader back into a false failure. On blocking descriptors that do not return `EAGAIN`, `poll` is never called, so the usual run makes the same system calls as before.

A test should set `O_NONBLOCK` on a pipe's write end, write more than the pipe holds while a second thread reads after a delay, and check that every byte arrives in order. A second test should read from an empty non-blocking pipe that gets its data later. A third should close the read end while a write is waiting, with `SIGPIPE` ignored, and expect failure with `error::pipeClosing`, which is 232.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,10 +87,11 @@
 
     bool read(Handle handle, std::uint8_t* buffer, std::uint32_t size,
               std::uint32_t& delivered) override {
+        const int fd = static_cast<int>(handle);
         ssize_t got;
         do {
-            got = ::read(static_cast<int>(handle), buffer, size);
-        } while (got == -1 && errno == EINTR);
+            got = ::read(fd, buffer, size);
+        } while (got == -1 && shouldRetry(fd, POLLIN));
         if (got == -1) {
             delivered = 0;
             lastError_ = codeFromErrno(errno);
@@ -100,10 +102,11 @@
     }
 
     bool write(Handle handle, const std::uint8_t* bytes, std::uint32_t size) override {
+        const int fd = static_cast<int>(handle);
         while (size > 0) {
-            ssize_t put = ::write(static_cast<int>(handle), bytes, size);
+            ssize_t put = ::write(fd, bytes, size);
             if (put == -1) {
-                if (errno == EINTR) {
+                if (shouldRetry(fd, POLLOUT)) {
                     continue;
                 }
                 lastError_ = codeFromErrno(errno);
@@ -181,6 +184,31 @@
             utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), moduleName_);
     }
 
+    // Whether a read or write that has just failed is to be made again, going
+    // by errno: at once after a signal, and after a wait when a non-blocking
+    // descriptor had no data or no room yet.  The program never asks for that
+    // mode, but a standard stream shares it with the processes it came from.
+    // When the answer is no, errno holds the cause to report.
+    static bool shouldRetry(int fd, short events) {
+        if (errno == EINTR) {
+            return true;
+        }
+        return errno == EAGAIN && waitUntilReady(fd, events);
+    }
+
+    // Sleeps until the descriptor is ready for `events`, however long that
+    // takes, as a blocking call would.  An error or a hang-up ends the wait
+    // too: the call made again then tells what happened.  False, with errno
+    // set, only when the wait itself fails.
+    static bool waitUntilReady(int fd, short events) {
+        pollfd waited{fd, events, 0};
+        int ready;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready == -1 && errno == EINTR);
+        return ready != -1;
+    }
+
     Handle fail(int errnoValue) {
         lastError_ = codeFromErrno(errnoValue);
         return invalidHandle;
